The command-line help prints the commands as one flat list under "Befehle:", in the order of the command table. Someone looking for a way to mark records or restore a backup has to read the whole list. The help should show the commands in sections by topic, each with a German heading and a blank line before it. Related commands should then stand together, even where the table has them apart. A command that belongs to no topic must still appear, at the end. Synopses, descriptions, their indentation and the option block stay as they are.

Today printUsage writes the option block, which ends in "Befehle:", and then walks cliCommands once. For each command it prints the synopsis with two spaces in front, and below it the summary with six spaces, if summaries has a text for that name. Nothing separates one command from the next, and the order is simply that of the table. The table serves to find and run a command, so its order says nothing reliable about which commands belong together for a reader.

The cause is that this code has no notion of a topic at all. CliCommand carries a name, a synopsis, a function and the opensDatabase flag, and none of these can be used to sort the help into sections. The flag comes closest, but it only tells whether a command needs an open database, which is a technical distinction and not what a user searches for. The topics therefore have to be stated somewhere, and they concern the help alone, so they belong here next to the descriptions.

I add an ordered list, commandGroups, whose entries hold a title and the command names under it. A list and not a QHash, because the order of the sections matters and a QHash does not keep one. An alternative would be to put the topic into each entry of summaries. That would tie two separate things together: a command without a description could then have no topic either, and the order of the topics would still need a list of its own. Adding a field to CliCommand would affect the header and the command table, which is too much for a question of presentation.

The present design has one property that I want to keep: a command without an entry still shows up in the help. The comment on the descriptions promises this, and grouping could easily break it if printing walked the groups and looked up their names. So I go the other way round. printUsage starts with pointers to all commands of the table, and each group takes out the ones it names. Whatever remains after the last group is printed under "Weitere Befehle". Removing the commands as they are taken also means that a name entered in two groups by mistake is printed once, in the first of them.

Take a table that holds count, import, mark-all and list in this order. Under the present lines the help shows exactly these four in a row after "Befehle:", with import and mark-all between count and list. Under the new lines a blank line and "Datensätze:" come first, followed by count and list. Then come "Markierungen:" with mark-all and "Import und Export:" with import. No other heading appears for this table, because no command is left for one. If the same table also had a command called stats, which neither list knows, it would be printed today by its synopsis alone. It still is, but now at the end under "Weitere Befehle:".

Inside a section the commands keep the order of the table, since the loop passes over the remaining commands in that order and only tests whether the group contains the name. The order of the names within a group therefore has no effect, and a maintainer need not keep two orders in step. A name in a group that matches no command has no effect either. If that leaves a section empty, printSection returns before writing the heading, so no bare title is left standing. The same check drops "Weitere Befehle" when every command has found its group.

The output of a single command moves into printSection with the same indentation and the same test for an empty summary, so those lines read as before. I leave "Befehle:" in place as the line that introduces all sections, and the headings follow it at the left margin. The pointers refer to elements of the list that cliCommands returns by const reference, and they are used only during this one call, so no CliCommand with its std::function has to be copied.

The comment at the top of the file says that the commands come in table order and speaks of two lists that are joined. Both statements become false, so I rewrite it to describe the sections, the two orders and the place of commands without a group. The program prints this text through printUsage on both its normal and its error stream. The signature stays as it is, and both streams get the new layout.

A test should print the usage into a string and check that the synopsis of every command in cliCommands occurs there, as this is what protects a command that nobody has grouped. It should also check that "Datensätze:" stands before "Markierungen:" and that the synopsis of mark-all comes after the latter. A check that relies on the commands following the table order throughout would no longer hold; I consider one unlikely, but that still has to be checked.

@@ -1,17 +1,27 @@
 /*
- * Prints the command-line help: a fixed block of global options, then each command of cliCommands
- * in table order. Each command gets its synopsis, indented two spaces, and, when summaries has an
- * entry for its name, a one-line description indented six spaces. The descriptions are keyed by
- * command name only, so the two lists are joined when printing and may differ in order or in which
- * names they hold.
+ * Prints the command-line help: a fixed block of global options, then the commands of cliCommands
+ * in sections by topic. The sections follow the order of commandGroups, the commands inside a
+ * section that of the command table; commands that no group names come last, in their own section.
+ * Each command gets its synopsis, indented two spaces, and, when summaries has an entry for its
+ * name, a one-line description indented six spaces. Groups and descriptions are keyed by command
+ * name only, so they are joined with the table when printing and may differ from it in order or
+ * in which names they hold.
  */
 #include "CliHelp.h"
 
 #include "CliCommands.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A section of the command list: its heading and the names of the commands under it.
+struct CommandGroup {
+    QString title;
+    QStringList names;
+};
 
 // One line per command name; a command of the table missing here is listed by its synopsis
 // alone, so a new command shows up in the help without an entry.
@@ -61,6 +71,43 @@
     return lines;
 }
 
+// The sections in the order they are printed. The order of the names inside a group is not used.
+const QList<CommandGroup>& commandGroups() {
+    static const QList<CommandGroup> groups = {
+        {QStringLiteral("Datensätze"),
+         {QStringLiteral("count"), QStringLiteral("list"), QStringLiteral("add"),
+          QStringLiteral("empty")}},
+        {QStringLiteral("Markierungen"),
+         {QStringLiteral("mark-all"), QStringLiteral("unmark-all"), QStringLiteral("mark-range"),
+          QStringLiteral("mark-text"), QStringLiteral("delete-marked")}},
+        {QStringLiteral("Import und Export"),
+         {QStringLiteral("import"), QStringLiteral("export-csv"), QStringLiteral("export-xlsx"),
+          QStringLiteral("import-vcard"), QStringLiteral("import-addressbook"),
+          QStringLiteral("transfer")}},
+        {QStringLiteral("Serienbriefe"), {QStringLiteral("merge"), QStringLiteral("letter")}},
+        {QStringLiteral("Datenbanken"),
+         {QStringLiteral("list-dbs"), QStringLiteral("create-db"), QStringLiteral("delete-db")}},
+        {QStringLiteral("Sicherung"), {QStringLiteral("backup"), QStringLiteral("restore")}},
+    };
+    return groups;
+}
+
+// Prints the heading and the commands under it; nothing when there are no commands.
+void printSection(QTextStream& stream, const QString& title,
+                  const QList<const CliCommand*>& commands) {
+    if (commands.isEmpty())
+        return;
+    stream << '\n' << title << ":\n";
+    for (const CliCommand* command : commands) {
+        stream << "  " << command->synopsis << '\n';
+        // QHash::value gives an empty QString for an absent key, so an entry whose text is empty
+        // is skipped the same way a missing entry is.
+        const QString summary = summaries().value(command->name);
+        if (!summary.isEmpty())
+            stream << "      " << summary << '\n';
+    }
+}
+
 } // namespace
 
 void printUsage(QTextStream& stream) {
@@ -76,12 +123,17 @@
               "  --db TABELLENLISTE      Datenbank (sonst Database.ini, die Basisdatenbank)\n"
               "  --help                  diese Hilfe\n\n"
               "Befehle:\n";
-    for (const CliCommand& command : cliCommands()) {
-        stream << "  " << command.synopsis << '\n';
-        // QHash::value gives an empty QString for an absent key, so an entry whose text is empty
-        // is skipped the same way a missing entry is.
-        const QString summary = summaries().value(command.name);
-        if (!summary.isEmpty())
-            stream << "      " << summary << '\n';
+    // Each group takes its commands out of the remaining ones, so every command is printed once.
+    QList<const CliCommand*> remaining;
+    for (const CliCommand& command : cliCommands())
+        remaining.append(&command);
+    for (const CommandGroup& group : commandGroups()) {
+        QList<const CliCommand*> members;
+        QList<const CliCommand*> others;
+        for (const CliCommand* command : remaining)
+            (group.names.contains(command->name) ? members : others).append(command);
+        printSection(stream, group.title, members);
+        remaining = others;
     }
+    printSection(stream, QStringLiteral("Weitere Befehle"), remaining);
 }
